The tests for generation runs that go wrong leave gaps. What a run without its script does to a project folder that already holds the answers of an earlier run is not checked. The failing-copy test has no statement after the failing copy and does not check whether answers are kept. Pin down both outcomes, so that a failed run cannot quietly overwrite answers or carry on.

In the failing-copy test, the copy into `nodir` is the last statement before `##end.`, so the script has nothing left to do once that copy fails. The test expects `EHostError` and one entry in `Services.Errors`, but it would pass just the same if the engine ran the rest of the script and raised the error only at the end. Its final check covers `none.ico` alone and says nothing about `demo.macros`, although the neighbouring script-error test already checks that this file is absent.

The second gap is the missing script. `generation.h` says the macros are kept when the script was there, which matters most when the project folder exists and already holds a macros file. A run whose folder does not exist cannot show this, because a write attempted there has nowhere to land. I therefore want a case in the `GenerationRun` fixture, where the project folder is real, that simply never calls `WriteScript`.

For that case I put `Target=demo` and `Title=Earlier` into `demo.macros` and compare `ImageOf` the folder before and after the run. Checking only that no `demo.bpr` appears would be weaker, because it would miss a rewritten macros file or a stray extra one. If `RunCodeGeneration` kept the macros without regard to the script, it would replace the earlier text with the wizard's current macros, and the two images would differ. As declared, a missing script is a message box and a normal return, so the images match, the path ending in `project/demo.bpr` is still returned, and `Services.Errors` and `Services.Modules` stay empty. I count one message instead of repeating its wording, since this case is about what happens to the folder.

For the copy, I let the script go on with an `AddModule` call for `late.cpp` after the failing `WriteBinary`. `AddModule` suits this because its effect shows directly in `Services.Modules`, whereas another copy would need a further file to look for. If the run carried on, the recorder would hold one module. Since the run ends at the copy, it holds none. The call has to come after the failing copy and not before it: placed earlier, it would hand over a module legitimately and would also shift the line number that the expected message probably carries. The first copy, whose source is missing, stays where it is, so the script still has to get past it to reach the error.

The existing checks stay as they are, and `demo.macros` must now be absent after the failing copy too. The setup presumably leaves the project folder empty, so finding that file would mean this run wrote it. Everything the new checks expect follows from the declared behaviour of `RunScript`, `ReportFault` and `RunKeepingAnswers`, so the program itself needs no change.

@@ -154,6 +154,23 @@
   // The macros file belongs to a run that went through; after an error the project is left without
   // one.
   EXPECT_FALSE(fs::exists(Dir / "project/demo.macros"));
+}
+
+// A missing script is told in a message box and is no script error. The run then has nothing to
+// keep, so the answers of an earlier run must not be replaced by the ones of this wizard.
+TEST_F(GenerationRun, AMissingScriptLeavesAnEarlierProjectAsItWas) {
+  WriteFileBytes(Dir.Path() / "project/demo.macros", "Target=demo\r\nTitle=Earlier\r\n");
+  const auto before = kez::test::ImageOf(Dir.Path() / "project");
+
+  // The script folder exists but holds no newproj.inf.
+  EXPECT_EQ(RunCodeGeneration(Wizard), Dir / "project/demo.bpr");
+
+  EXPECT_EQ(Messages.Messages().size(), 1u);
+  EXPECT_TRUE(Services.Errors.empty());
+  EXPECT_TRUE(Services.Modules.empty());
+  // The whole folder is compared, so a project file or any other new file fails here as well as
+  // changed answers.
+  EXPECT_EQ(kez::test::ImageOf(Dir.Path() / "project"), before);
 }
 
 // The answers the script ran with (not what it assigned, not its output macros, not where the run
@@ -234,6 +251,7 @@
               "##begin\n"
               "##ok = WriteBinary(\"@BIN_DIRECTORY@/script/none.ico\",\"@FullProjDir@/none.ico\");\n"
               "##ok = WriteBinary(\"@BIN_DIRECTORY@/script/app.ico\",\"@FullProjDir@/nodir/app.ico\");\n"
+              "##ok = AddModule(\"late.cpp\");\n"
               "##end.\n");
   EXPECT_THROW(RunCodeGeneration(Wizard), EHostError);
   EXPECT_EQ(Messages.Messages(),
@@ -243,6 +261,10 @@
   EXPECT_EQ(Services.Errors, std::vector<std::string>{"KEZ Genwright"});
   // A copy without a source must not leave an empty destination behind either.
   EXPECT_FALSE(fs::exists(Dir / "project/none.ico"));
+  // The run ends at the failed copy: the AddModule call after it is not reached.
+  EXPECT_TRUE(Services.Modules.empty());
+  // As after any script error, no answers are kept.
+  EXPECT_FALSE(fs::exists(Dir / "project/demo.macros"));
 }
 
 }  // namespace
